Make music stream refills do less needless work. Today a loop much shorter than a second is read and decoded again for every pass that fits into the second being filled. With a file source, that means a seek and a read per pass. A track held in memory has its coded bytes copied to a scratch buffer before they are decoded. Refills run on the game's own thread, so their cost should not grow as the loop gets shorter, and a track in memory should need no copy. The samples played must stay exactly the same.

fillSegment produces one second of sound per call. Its loop takes the smaller of what the second still needs and what is left before data_end, reads that many bytes through readAt into s.coded, decodes them and moves read_pos on. When read_pos reaches data_end, it restores the loop predictors and goes back to loop_pos. One iteration therefore covers at most one pass of the loop, and that is where the cost comes from.

For a long track this is harmless, because a second contains at most one or two wraps. For a short loop the number of iterations is the second's length divided by the loop's length. At 44100 Hz stereo, need is 88200 coded bytes. A loop of one stereo frame is 2 bytes, so a refill that starts at the wrap runs 44100 iterations. With a file source, each iteration is an fseeko followed by an fread, because readAt always seeks to its own offset.

The mixer runs only on the engine's thread, and the stream is serviced there as part of the per-frame work, so a slow refill delays a frame. start also fills all kStreamSegments segments before the voice begins, which makes a short loop cost four times as much at that moment. Nothing is wrong with the sound. The work is simply repeated without need.

The passes are identical by construction. Every wrap sets s.predictors to s.header.loop_predictors and read_pos to loop_pos, and decodeZuvo receives the same bytes, scale and channel count each time. Once one complete pass has been decoded after a wrap, every further complete pass in that second consists of the same samples. I can copy them within the output buffer instead of reading and decoding them again.

The condition has to be exact, though. On the first time through the track, read_pos can equal loop_pos at the start of a segment simply because the introduction ended there. The predictors are then the ones carried out of the introduction, which need not match the stored loop predictors, so that pass must not serve as the pattern. I therefore record whether this iteration actually wrapped, and repeat only if it did and the run then reached data_end again.

The repetition covers whole passes only: left minus left % n samples, where n is the length of the pass just decoded. A partial pass at the end of the second still goes through the normal path. It would be tempting to copy that tail too, but the next segment continues from its last frame and needs the predictors at that point. Deriving them from the copied samples would tie this file to the internals of decodeZuvo, and one more short read avoids that.

After the whole passes are copied, read_pos is at data_end and the predictors are those left by one decoded pass, which is the same state that separate decoding would leave. The loop then either ends or wraps for the tail, so later segments carry on as they do now. The copy grows from the front of the pattern, each time taking no more than what already exists. The ranges never overlap, and the one-frame loop needs a few doubling copies rather than tens of thousands of tiny ones.

Take a 1000-byte loop in a 44100 Hz stereo file, with the refill starting at the wrap. Under the present lines, it takes 88 full passes and one run of 200 bytes, which is 89 seeks and reads. Under the new lines, one pass is read and decoded, its samples are repeated to fill 88000, and the last 200 bytes are read again from the loop start: two reads. The next refill starts 200 bytes into the loop, so it reads the remaining 800 bytes, one full pass and a tail of 400 bytes, which makes three reads. The one-frame loop drops from 44100 reads to one.

The second piece of waste concerns tracks in memory. readAt uses memcpy to move the bytes into s.coded, and decodeZuvo then reads them from there. decodeZuvo takes a const pointer, and the stream holds a shared_ptr to const Bytes, so the bytes can be decoded where they lie. For 44100 Hz stereo, that removes a copy of 88200 bytes from a refill that does not wrap.

To serve both sources, I replace readAt with a function that returns a pointer and a count. For memory, the pointer refers to the track itself, and for a file it refers to a scratch area supplied by the caller. The alternative is a branch on s.memory inside fillSegment, but that would put the bounds check for memory and the short-read handling for files into the decoding loop. The header read in start uses the same function with its local raw array as scratch, so there is still one way to reach the source. The scratch vector is then needed only when s.file is set, and start allocates it only in that case.

The short-read behaviour has to survive intact. Today only whole frames are decoded, the rest of the second becomes silence, and read_pos moves to data_end so that the next refill starts at the loop start. I move the decoding of one run into its own function, which returns true on failure as the start functions here do. It silences the missing part of its own run, and fillSegment silences what follows, so the result is the same samples. A failed pass is never repeated, because fillSegment returns before it gets that far.

There is one small difference when a file is damaged during a refill. At present, a cut that happens between two passes of the same second is noticed at the next pass. With the new lines, the copied passes do not touch the file, so the cut shows at the tail or in the next refill. The sound is better for it, and intact sources are unaffected.

Some smaller things follow. The comment in sourceSize names readAt and must name its successor, and the comment at the top must no longer say that the scratch buffer carries from call to call. With memcpy gone, <cstring> has no use here. No signature that callers use changes, and neither does StreamState. The coded member is simply empty for a track in memory, which probably matters to nobody but is worth checking in the tests.

The strongest test compares the buffer with a plain reference that decodes pass by pass. It should use loops of one frame, loops whose length does not divide a second, and a loop whose stored predictors differ from those at the end of the introduction. That last case should put loop_pos exactly on a segment boundary, since this is where a careless condition would repeat the wrong pass. Each case should run through several refills, from a file as well as from memory, so that the predictors carried out of the tail are checked too.

@@ -2,14 +2,15 @@
  * Streams one ZUVO track, read from a file or from bytes in memory, through a looping buffer of
  * kStreamSegments one-second segments on a mixer voice. start reads and clamps the header, fills
  * every segment and starts the voice. After a start delay, serviceStream refills each segment the
- * play position has left. fillSegment carries read_pos, the predictors and the coded scratch
- * buffer from call to call, so segments must be filled in play order. A failed start leaves the
- * state at its defaults and returns true.
+ * play position has left. fillSegment carries read_pos and the predictors from call to call, so
+ * segments must be filled in play order. A track in memory is decoded where it lies; one in a
+ * file passes through the coded scratch buffer. A loop that fits into a segment several times is
+ * decoded once there and its samples are repeated. A failed start leaves the state at its
+ * defaults and returns true.
  */
 #include "sound/zuvo_stream.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/files.h"
 
@@ -20,36 +21,78 @@
   if (error) *error = std::move(text);
 }
 
-// Reads up to n bytes at an absolute offset of the source; returns the count.
-std::size_t readAt(StreamState& s, std::uint64_t pos, std::uint8_t* dst, std::size_t n) {
+// A run of bytes of the source. data points into the track held in memory, or into the scratch
+// bytes a file was read into, so a run from a file is good only until the scratch is used again.
+struct CodedRun {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Reads up to n bytes at an absolute offset of the file; returns the count.
+std::size_t readFileAt(std::FILE* file, std::uint64_t pos, std::uint8_t* dst, std::size_t n) {
+  // Each call seeks to its own offset, so a read never depends on where the last one left the
+  // file; a failed seek reads nothing, which decodeRun treats like a file cut short.
+  if (!file || fseeko(file, static_cast<off_t>(pos), SEEK_SET) != 0) return 0;
+  return std::fread(dst, 1, n, file);
+}
+
+// Gives up to n bytes at an absolute offset of the source. A track in memory is not copied;
+// scratch, which must hold n bytes, is written only for a file.
+CodedRun readRun(const StreamState& s, std::uint64_t pos, std::uint8_t* scratch, std::size_t n) {
   if (s.memory) {
-    if (pos >= s.memory->size()) return 0;
+    if (pos >= s.memory->size()) return {};
     const std::size_t k =
         static_cast<std::size_t>(std::min<std::uint64_t>(n, s.memory->size() - pos));
-    std::memcpy(dst, s.memory->data() + pos, k);
-    return k;
-  }
-  // Each call seeks to its own offset, so a read never depends on where the last one left the
-  // file; a failed seek reads nothing, which fillSegment treats like a file cut short.
-  if (!s.file || fseeko(s.file.get(), static_cast<off_t>(pos), SEEK_SET) != 0) return 0;
-  return std::fread(dst, 1, n, s.file.get());
+    return {s.memory->data() + pos, k};
+  }
+  return {scratch, readFileAt(s.file.get(), pos, scratch, n)};
 }
 
 std::uint64_t sourceSize(StreamState& s) {
   if (s.memory) return s.memory->size();
-  // Seeking to the end is harmless because readAt always seeks first; a failed seek or tell counts
+  // Seeking to the end is harmless: readFileAt always seeks first; a failed seek or tell counts
   // as an empty source, so start then finds no coded data.
   if (!s.file || fseeko(s.file.get(), 0, SEEK_END) != 0) return 0;
   const off_t size = ftello(s.file.get());
   return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// Decodes the n coded bytes at read_pos into n samples at out and moves read_pos past them.
+// Returns true when the read comes up short: then only whole frames are decoded, the rest of the
+// n samples is silence, and read_pos moves to the end, so the next refill starts again from the
+// loop start with the loop predictors.
+bool decodeRun(StreamState& s, std::size_t n, std::int16_t* out) {
+  const int ch = s.header.channels;
+  const CodedRun run = readRun(s, s.read_pos, s.coded.data(), n);
+  const std::size_t whole = run.size - run.size % ch;
+  decodeZuvo(run.data, whole / ch, ch, s.header.scale, s.predictors.data(), out);
+  if (whole < n) {
+    std::fill(out + whole, out + n, 0);
+    s.read_pos = s.data_end;
+    return true;
+  }
+  s.read_pos += n;
+  return false;
+}
+
+// Repeats the first `pass` samples at out until `count` samples are there. Each copy takes at
+// most what is already in place, so the ranges never overlap and the copies double in length.
+void repeatPass(std::int16_t* out, std::size_t pass, std::size_t count) {
+  std::size_t have = pass;
+  while (have < count) {
+    const std::size_t n = std::min(have, count - have);
+    std::copy_n(out, n, out + have);
+    have += n;
+  }
+}
+
 // Decodes the next second of the track into segment `segment` of the
 // buffer, wrapping to the loop start (with the loop predictors) as often as
 // the data runs out. A read that comes up short (a file cut while playing)
-// leaves silence for the rest of the second.
+// leaves silence for the rest of the second. However short the loop is, a
+// call reads at most three runs once the track has wrapped: the rest of the
+// current pass, one whole pass, and the part of a pass that ends the second.
 void fillSegment(StreamState& s, int segment) {
-  const int ch = s.header.channels;
   // There is one coded byte per sample and channel, so this is also a segment's sample count:
   // 44100-Hz stereo gives B = 176400 and need = 88200 (44100 frames).
   const std::size_t need = s.bytes_per_second / 2;  // coded bytes of one second
@@ -58,24 +101,28 @@
   while (filled < need) {
     // The clamped layout keeps loop_pos before data_end, so after a wrap there is always data to
     // read and the loop advances.
-    if (s.read_pos >= s.data_end) {
+    const bool wrapped = s.read_pos >= s.data_end;
+    if (wrapped) {
       s.predictors = s.header.loop_predictors;
       s.read_pos = s.loop_pos;
     }
+    const std::size_t left = need - filled;
     const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(need - filled, s.data_end - s.read_pos));
-    const std::size_t got = readAt(s, s.read_pos, s.coded.data(), n);
-    const std::size_t whole = got - got % ch;
-    decodeZuvo(s.coded.data(), whole / ch, ch, s.header.scale, s.predictors.data(), out + filled);
-    filled += whole;
-    s.read_pos += n;
-    // A short read decodes only whole frames and ends the second in silence. It moves read_pos to
-    // the end, so the next refill starts again from the loop start with the loop predictors.
-    if (whole < n) {
-      std::fill(out + filled, out + need, 0);
-      s.read_pos = s.data_end;
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, s.data_end - s.read_pos));
+    if (decodeRun(s, n, out + filled)) {
+      std::fill(out + filled + n, out + need, 0);
       return;
     }
+    std::size_t made = n;
+    // Every pass that starts from a wrap gives the same samples, so the other whole passes that
+    // fit are copies of this one. Reaching loop_pos from the introduction does not count: its
+    // predictors may differ. The last, partial pass is decoded, which leaves the predictors
+    // right for the next segment.
+    if (wrapped && s.read_pos >= s.data_end) {
+      made = left - left % n;
+      repeatPass(out + filled, n, made);
+    }
+    filled += made;
   }
 }
 
@@ -95,12 +142,13 @@
            std::string* error) {
   s.fade = 0;
   std::uint8_t raw[kZuvoHeaderSize];
-  if (readAt(s, offset, raw, kZuvoHeaderSize) != kZuvoHeaderSize) {
+  const CodedRun head = readRun(s, offset, raw, kZuvoHeaderSize);
+  if (head.size != kZuvoHeaderSize) {
     setError(error, "music track header cannot be read");
     s = StreamState{};
     return true;
   }
-  std::optional<ZuvoHeader> h = parseZuvoHeader(raw, kZuvoHeaderSize, error);
+  std::optional<ZuvoHeader> h = parseZuvoHeader(head.data, head.size, error);
   if (!h) {
     s = StreamState{};
     return true;
@@ -122,7 +170,8 @@
   s.loop_pos = data_start + h->loop_start;
   s.read_pos = data_start;
   s.predictors = {0, 0};
-  s.coded.assign(s.bytes_per_second / 2, 0);
+  // Only a file needs the scratch buffer; a track in memory is decoded in place.
+  if (s.file) s.coded.assign(s.bytes_per_second / 2, 0);
   auto buffer = std::make_shared<PcmSound>();
   buffer->rate = static_cast<int>(h->rate);
   buffer->channels = h->channels;
